The start-up tests for the on/off settings in Jukebox.ini cannot tell many of those settings apart. Between the two settings files that are tried, whole groups of switches change together, so a start that mixed up two keys, such as Passwortaktiv and Kiosk, would still pass. A key missing on its own is not tried either; only a file without any keys is.

Each switch these tests cover, the screen saver's included, should be shown to follow its own key and leave the others alone: on alone, off alone, and missing alone. The existing checks must stay.

The two cases of IniValuesTest give every switch both values, which looks thorough until I compare the columns. In the first case next, jingle, code, kiosk, duplicates, automatic, birthday and pointerHidden are all false, and in the second they are all true. The other four, stop, slider, fade and playOnce, do the reverse. So there are only two distinct patterns across twelve switches.

That matters because the likeliest mistake in start-up code of this sort is a wrong key name copied from the line above. Suppose start-up reads Kiosk where it should read Passwortaktiv. In the first file both are 0, so MenuCodeActive is false as expected. In the second both are 1, so it is true as expected. Both cases pass although the setting is read from the wrong place.

IniWithoutKeysSwitchesEverythingOn does not help here, since every switch is on in it. It proves that the fallback is on when the whole file is bare, but a swapped pair gives the same result. It also says little about a file in which one line is missing among others that are present, which is what a hand edit or an older settings file would probably look like.

The pattern that separates all the switches is one where a single switch differs from the rest. With Kiosk=1 and everything else 0, the expected state is KioskMode true and MenuCodeActive false. A start that took MenuCodeActive from Kiosk would then give true and fail. I want the opposite pattern too, one switch off among switches that are on, because it catches a setting that is forced on by a neighbour.

The third pattern leaves one key out while the others are 0. The missing switch must count as on, and the rest must stay off. It expects the same result as the switch written as 1, but it arrives there through the default, so it pins each default separately instead of all at once.

Adding more rows to IniCase would be the small way to do this, and I reject it. A row is twelve unnamed booleans followed by a number, and a reader has to count columns to know which switch a value belongs to. Three patterns for each switch would make dozens of such rows, each with its own settings text, and a slip in a column would be hard to spot in review.

Instead I give the expectation a type with named members, Switches, and a table that ties each key and its section to one member through a pointer to member. From that table SwitchIni writes the settings text, and the parameterised suite walks the same table. A later switch then needs a member, a table row and its check in one function, and it gets all three patterns without further work.

The checks themselves are now needed in three tests, so they go into one function, ExpectSwitches. Everything the two present tests assert about switches moves there: the state flags, the enabled state of the buttons and the slider, the lamps, the birthday timer, the pointer call and the window frame. Two of them become stricter on the way. IniValuesTest only counts dialogs today, while the shared function compares the text with kAutomaticTooFewTitlesText, and the full-screen state is now asked for whenever kiosk mode is expected.

The automatic needs care, because its state flag cannot show that it was read as on. With three titles it refuses to run, so AutomaticEnabled is false either way, and the refusal dialog is the only sign. The shared function therefore expects exactly that one text when the setting is on and no dialog when it is off. This holds only with fewer than six titles, so all three tests keep using kThreeTitles, and the comment on the function says so.

I also bring Bildschirmschoner into the table as saverOff, which makes thirteen switches. When the setting is on, the saver is inactive while the window lives; when it is off, a saver that was active stays active. Counting set calls would tie this function to the order of start and shut-down, so I look at screenSaver.active instead. That requires an active saver before the start, and each of the three tests sets it explicitly. IniWithoutKeysSwitchesEverythingOn keeps its own check that there is a single call with false.

The two handwritten files stay as they are. They spell out the text of the settings independently of the table, which is worth keeping. Neither names Bildschirmschoner, so their expectation has to list saverOff as on, by the same fallback that the bare file relies on. Their comment must change, because it presents the opposite values as sufficient, and the row of booleans becomes a list of the switches that are on.

One detail in SwitchIni is easy to get wrong. If the omitted key is the first of its section, as Passwortaktiv is under Programm, the section header still has to be written, or the keys after it would land in the previous section. So the header goes out before the omitted key is skipped. The limit of the queue is appended as a separate section with max=12, which differs from the 20 and 7 of the handwritten files, and the test checks that it arrives next to the switches.

As an example, take Maus missing alone. The text holds 0 for every other switch and no Maus line. The expected result is a single pointer call with false, an enabled state of false for both player buttons, a plain window at the design size, and no dialog. No present case covers this. For Kiosk off alone, every other switch is 1, so the window must have the design size while the pointer is hidden and the automatic's refusal appears.

The suite makes 39 starts, thirteen switches in three patterns, which I consider acceptable as the window runs on a scratch folder with scripted services. The generated names combine the key with the pattern, for instance KioskAloneOff, so a failure says directly which setting is wrong. I build the name in a plain function instead of a lambda because it branches on the pattern, and that reads badly inside the macro. What remains an assumption is that start-up treats these settings independently in every combination; the controls and flags checked here suggest so, and running the suite must confirm it.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/lamp_label.h"
 #include "app/led_lamp.h"
@@ -29,6 +32,117 @@
 // as code-page 1252 bytes; the UTF-8 literal alone would not match the ö.
 std::string StartRefusedText() {
   return Utf8ToCp1252("Es sind nicht alle benötigten Dateien vorhanden. Orvela Jukebox wird nicht gestartet.");
+}
+
+// On/off settings of Jukebox.ini that start-up applies. A member is true for a 1 in the file, so
+// `pointerHidden` is the Maus setting and `saverOff` the Bildschirmschoner setting as they stand.
+struct Switches {
+  bool next = false;
+  bool stop = false;
+  bool jingle = false;
+  bool slider = false;
+  bool code = false;
+  bool kiosk = false;
+  bool duplicates = false;
+  bool fade = false;
+  bool automatic = false;
+  bool playOnce = false;
+  bool birthday = false;
+  bool pointerHidden = false;
+  bool saverOff = false;
+};
+
+// Where a switch stands in the file. The keys of one section follow each other in the table.
+struct SwitchKey {
+  const char* section;
+  const char* key;
+  bool Switches::*flag;
+};
+
+const std::vector<SwitchKey> kSwitchKeys = {
+    {"Schalter_Einstellungen", "Schalter_Naechster_Titel", &Switches::next},
+    {"Schalter_Einstellungen", "Schalter_Stop_Titel", &Switches::stop},
+    {"Schalter_Einstellungen", "Schalter_Jingle", &Switches::jingle},
+    {"Schalter_Einstellungen", "Schalter_Lautstaerkeregler", &Switches::slider},
+    {"Programm", "Passwortaktiv", &Switches::code},
+    {"Programm", "Kiosk", &Switches::kiosk},
+    {"Programm", "TitelDoppel", &Switches::duplicates},
+    {"Programm", "Titelausblenden", &Switches::fade},
+    {"Programm", "Automatik", &Switches::automatic},
+    {"Programm", "EinmalSpielen", &Switches::playOnce},
+    {"Programm", "Geburtstag", &Switches::birthday},
+    {"Programm", "Maus", &Switches::pointerHidden},
+    {"Programm", "Bildschirmschoner", &Switches::saverOff},
+};
+
+// The listed switches on, the others off.
+Switches OnlyOn(std::initializer_list<bool Switches::*> flags) {
+  Switches switches;
+  for (bool Switches::*flag : flags) switches.*flag = true;
+  return switches;
+}
+
+Switches AllOn() {
+  Switches switches;
+  for (const SwitchKey& key : kSwitchKeys) switches.*key.flag = true;
+  return switches;
+}
+
+// The settings text with one line per switch; the line of `leftOut`, if given, is missing.
+std::string SwitchIni(const Switches& values, bool Switches::*leftOut) {
+  std::string ini;
+  std::string section;
+  for (const SwitchKey& key : kSwitchKeys) {
+    // The header comes before the skip, so that a section whose first key is left out keeps it.
+    if (section != key.section) {
+      section = key.section;
+      ini += "[" + section + "]\r\n";
+    }
+    if (key.flag == leftOut) continue;
+    ini += std::string(key.key) + (values.*key.flag ? "=1" : "=0") + "\r\n";
+  }
+  return ini;
+}
+
+// What the switches must have done to a running form. The start must have been made on
+// kThreeTitles and with the screen saver active, or the automatic and the saver show nothing.
+void ExpectSwitches(const TForm1& form, const ScriptedDialogs& dialogs, const ScriptedMousePointer& mousePointer,
+                    const ScriptedScreenSaver& screenSaver, const Switches& expected) {
+  const TProgramState& s = form.State;
+  EXPECT_EQ(s.NextSwitch, expected.next);
+  EXPECT_EQ(form.BtnNext->isEnabled(), expected.next);
+  EXPECT_EQ(s.StopSwitch, expected.stop);
+  EXPECT_EQ(form.BtnStop->isEnabled(), expected.stop);
+  // Jingles and volume slider have no state of their own, only the controls show the setting.
+  for (const QPushButton* jingle : {form.SpeedButton_Jingle1, form.SpeedButton_Jingle2, form.SpeedButton_Jingle3,
+                                    form.SpeedButton_Jingle4}) {
+    EXPECT_EQ(jingle->isEnabled(), expected.jingle) << jingle->objectName().toStdString();
+  }
+  EXPECT_EQ(form.SliderEdit1->isEnabled(), expected.slider);
+  EXPECT_EQ(s.MenuCodeActive, expected.code);
+  EXPECT_EQ(s.KioskMode, expected.kiosk);
+  EXPECT_EQ(form.windowFlags().testFlag(Qt::FramelessWindowHint), expected.kiosk);
+  if (expected.kiosk) {
+    EXPECT_TRUE(form.windowState().testFlag(Qt::WindowFullScreen));
+  } else {
+    // Only outside kiosk mode is the window checked for the design client size.
+    EXPECT_EQ(form.size(), QSize(TForm1::kDesignClientWidth, TForm1::kDesignClientHeight));
+  }
+  EXPECT_EQ(s.AllowDuplicates, expected.duplicates);
+  EXPECT_EQ(form.LabelDiodeDoppel->Lit(), expected.duplicates);
+  EXPECT_EQ(s.FadeEnabled, expected.fade);
+  EXPECT_EQ(form.LabelDiodeFade->Lit(), expected.fade);
+  // Read as on, the automatic refuses to run on three titles: its flag is off either way, and the
+  // refusal, the only dialog of the start, tells the two apart.
+  EXPECT_FALSE(s.AutomaticEnabled);
+  EXPECT_EQ(dialogs.Texts(), expected.automatic ? std::vector<std::string>{kAutomaticTooFewTitlesText}
+                                                : std::vector<std::string>{});
+  EXPECT_EQ(s.PlayOnceEnabled, expected.playOnce);
+  EXPECT_EQ(form.TimerGeburtstag->isActive(), expected.birthday);
+  EXPECT_EQ(form.LabelDiodeGeburt->Lit(), expected.birthday);
+  // The single show call is the inverse of the setting.
+  EXPECT_EQ(mousePointer.showCalls, std::vector<bool>{!expected.pointerHidden});
+  EXPECT_EQ(screenSaver.active, !expected.saverOff);
 }
 
 // How a required entry is missing: gone, or something that is not a file in its
@@ -177,39 +291,22 @@
   screenSaver.active = true;
   auto form = MakeForm();
   const TProgramState& s = form->State;
-  EXPECT_TRUE(s.NextSwitch && s.StopSwitch && s.MenuCodeActive && s.KioskMode && s.AllowDuplicates &&
-              s.FadeEnabled && s.PlayOnceEnabled);
-  // The automatic was on, and refused to run on three titles.
-  EXPECT_FALSE(s.AutomaticEnabled);
-  // The only dialog is the automatic's refusal; no other default produced a message.
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kAutomaticTooFewTitlesText});
+  // Kiosk mode and the automatic are among the defaults, so this expects the full screen and the
+  // automatic's refusal too.
+  ExpectSwitches(*form, dialogs, mousePointer, screenSaver, AllOn());
   EXPECT_EQ(s.MaxTitles, 0);
   // A birthday moment of 0.0 is the default when no moment is set.
   EXPECT_EQ(s.BirthdayTime, 0.0);
   EXPECT_EQ(s.BirthdaySongPath, "");
   EXPECT_EQ(s.JingleSong1 + s.JingleSong2 + s.JingleSong3 + s.JingleSong4, "");
   EXPECT_EQ(screenSaver.setCalls, std::vector<bool>{false});
-  EXPECT_EQ(mousePointer.showCalls, std::vector<bool>{false});
-  EXPECT_TRUE(form->TimerGeburtstag->isActive());
-  EXPECT_TRUE(form->LabelDiodeGeburt->Lit());
-  EXPECT_TRUE(form->LabelDiodeDoppel->Lit());
-  EXPECT_TRUE(form->LabelDiodeFade->Lit());
   EXPECT_EQ(form->Labelmaxwert->text(), "0");
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           form->BtnNext, form->BtnStop, form->SpeedButton_Jingle1, form->SpeedButton_Jingle2,
-           form->SpeedButton_Jingle3, form->SpeedButton_Jingle4, form->SliderEdit1}) {
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-  }
-  // Kiosk mode is on by default, so the window is frameless and full screen.
-  EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_TRUE(form->windowState().testFlag(Qt::WindowFullScreen));
-}
-
-// One settings file and what it must produce. `jingle` and `slider` are checked only as enabled
-// states. `pointerHidden` is the Maus setting: the single show call is its inverse.
+}
+
+// One settings file, written out in full, and what it must produce.
 struct IniCase {
   const char* ini;
-  bool next, stop, jingle, slider, code, kiosk, duplicates, fade, automatic, playOnce, birthday, pointerHidden;
+  Switches expected;
   int max;
 };
 
@@ -218,43 +315,16 @@
 TEST_P(IniValuesTest, SettingsReachStateAndControls) {
   const IniCase& c = GetParam();
   folder.WriteAll(c.ini, kThreeTitles);
-  auto form = MakeForm();
-  const TProgramState& s = form->State;
-  EXPECT_EQ(s.NextSwitch, c.next);
-  EXPECT_EQ(s.StopSwitch, c.stop);
-  EXPECT_EQ(form->BtnNext->isEnabled(), c.next);
-  EXPECT_EQ(form->BtnStop->isEnabled(), c.stop);
-  for (QPushButton* jingle : {form->SpeedButton_Jingle1, form->SpeedButton_Jingle2, form->SpeedButton_Jingle3,
-                              form->SpeedButton_Jingle4}) {
-    EXPECT_EQ(jingle->isEnabled(), c.jingle);
-  }
-  EXPECT_EQ(form->SliderEdit1->isEnabled(), c.slider);
-  EXPECT_EQ(s.MenuCodeActive, c.code);
-  EXPECT_EQ(s.KioskMode, c.kiosk);
-  EXPECT_EQ(s.AllowDuplicates, c.duplicates);
-  EXPECT_EQ(form->LabelDiodeDoppel->Lit(), c.duplicates);
-  EXPECT_EQ(s.FadeEnabled, c.fade);
-  EXPECT_EQ(form->LabelDiodeFade->Lit(), c.fade);
-  // Read as on, the automatic refuses to run on three titles.
-  EXPECT_FALSE(s.AutomaticEnabled);
-  // With Automatik=1 the single dialog is the too-few-titles refusal; with it off, no dialog at
-  // all.
-  EXPECT_EQ(dialogs.Texts().size(), c.automatic ? 1u : 0u);
-  EXPECT_EQ(s.PlayOnceEnabled, c.playOnce);
-  EXPECT_EQ(form->TimerGeburtstag->isActive(), c.birthday);
-  EXPECT_EQ(form->LabelDiodeGeburt->Lit(), c.birthday);
-  EXPECT_EQ(mousePointer.showCalls, std::vector<bool>{!c.pointerHidden});
-  EXPECT_EQ(s.MaxTitles, c.max);
+  screenSaver.active = true;
+  auto form = MakeForm();
+  ExpectSwitches(*form, dialogs, mousePointer, screenSaver, c.expected);
+  EXPECT_EQ(form->State.MaxTitles, c.max);
   EXPECT_EQ(form->Labelmaxwert->text(), QString::number(c.max));
-  EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), c.kiosk);
-  if (!c.kiosk) {
-    // Only outside kiosk mode is the window checked for the design client size.
-    EXPECT_EQ(form->size(), QSize(TForm1::kDesignClientWidth, TForm1::kDesignClientHeight));
-  }
-}
-
-// The two cases set every switch opposite to each other, so each flag is seen both on and off; max
-// is 20 in the first and 7 in the second.
+}
+
+// The two cases set every switch they name opposite to each other, so each of those is seen both on
+// and off; max is 20 in the first and 7 in the second. Neither names Bildschirmschoner, which
+// therefore counts as on. Many switches change together here; SingleSwitchTest tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniValuesTest,
     ::testing::Values(
@@ -262,13 +332,62 @@
                 "Schalter_Jingle=0\r\nSchalter_Lautstaerkeregler=1\r\n"
                 "[Programm]\r\nPasswortaktiv=0\r\nKiosk=0\r\nGeburtstag=0\r\nMaus=0\r\nTitelDoppel=0\r\n"
                 "Titelausblenden=1\r\nAutomatik=0\r\nEinmalSpielen=1\r\n[Abspielliste]\r\nmax=20\r\n",
-                false, true, false, true, false, false, false, true, false, true, false, false, 20},
+                OnlyOn({&Switches::stop, &Switches::slider, &Switches::fade, &Switches::playOnce,
+                        &Switches::saverOff}),
+                20},
         IniCase{"[Schalter_Einstellungen]\r\nSchalter_Naechster_Titel=1\r\nSchalter_Stop_Titel=0\r\n"
                 "Schalter_Jingle=1\r\nSchalter_Lautstaerkeregler=0\r\n"
                 "[Programm]\r\nPasswortaktiv=1\r\nKiosk=1\r\nGeburtstag=1\r\nMaus=1\r\nTitelDoppel=1\r\n"
                 "Titelausblenden=0\r\nAutomatik=1\r\nEinmalSpielen=0\r\n[Abspielliste]\r\nmax=7\r\n",
-                true, false, true, false, true, true, true, false, true, false, true, true, 7}),
+                OnlyOn({&Switches::next, &Switches::jingle, &Switches::code, &Switches::kiosk,
+                        &Switches::duplicates, &Switches::automatic, &Switches::birthday,
+                        &Switches::pointerHidden, &Switches::saverOff}),
+                7}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// How one switch differs from all the others: on while they are off, off while they are on, or
+// without a line in the file while they are off.
+enum class Alone { On, Off, Absent };
+
+class SingleSwitchTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<SwitchKey, Alone>> {};
+
+// With a single switch standing out, a setting read from another switch's key gives a wrong value
+// in at least one of the cases.
+TEST_P(SingleSwitchTest, FollowsItsOwnKeyAndLeavesTheOthersAlone) {
+  const SwitchKey& key = std::get<0>(GetParam());
+  const Alone alone = std::get<1>(GetParam());
+  Switches expected = alone == Alone::Off ? AllOn() : Switches{};
+  // A missing line counts as on, so Absent expects the same as On.
+  expected.*key.flag = alone != Alone::Off;
+  const std::string switches = SwitchIni(expected, alone == Alone::Absent ? key.flag : nullptr);
+  folder.WriteAll(switches + "[Abspielliste]\r\nmax=12\r\n", kThreeTitles);
+  screenSaver.active = true;
+  auto form = MakeForm();
+  ExpectSwitches(*form, dialogs, mousePointer, screenSaver, expected);
+  // The number beside the switches arrives whatever they say.
+  EXPECT_EQ(form->State.MaxTitles, 12);
+  EXPECT_EQ(form->Labelmaxwert->text(), "12");
+}
+
+// The key and how it stands out, for example KioskAloneOff.
+std::string SingleSwitchName(const ::testing::TestParamInfo<std::tuple<SwitchKey, Alone>>& info) {
+  const std::string key = std::get<0>(info.param).key;
+  switch (std::get<1>(info.param)) {
+    case Alone::On:
+      return key + "AloneOn";
+    case Alone::Off:
+      return key + "AloneOff";
+    case Alone::Absent:
+      break;
+  }
+  return key + "AloneAbsent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SingleSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchKeys),
+                                            ::testing::Values(Alone::On, Alone::Off, Alone::Absent)),
+                         SingleSwitchName);
 
 TEST_F(MainWindowTest, TextSettingsAreCopied) {
   // The song path has a blank in it, and it must arrive unchanged.
